ParticleEmitter takes its settings as data or game code gives them, and some extreme values quietly break the effect. An enormous rate overflows the particle count, and a huge maxParticles makes enabling the emitter request gigabytes. A very short or very long direction leaves particles hanging still. A burst timed at -1 or earlier is lost, though one at -0.5 fires. A position that leaves float range, or a NaN lifetime or size, stays in the simulation. Each of these should give a predictable result, and ordinary settings should behave exactly as before.

The emitter's fields are public and also registered for data, so any value a designer types or a script computes reaches the simulation. Negative values are mostly dealt with already: rate goes through std::max with zero, and so does the start size. What is missing is the other end of the range, plus the odd value that is not a number. I want each such setting to have a defined outcome, without touching what ordinary settings produce.

The rate is the clearest case. Advance adds rate times dt to pendingEmission, casts the sum to int, subtracts the whole part and passes it to Emit. A float at or above 2147483648 does not fit an int, and converting it is undefined behaviour in C++. With rate 1e12 and a dt of 0.01, pendingEmission reaches about 1e10, well past that limit. On common x86-64 builds the cast yields the most negative int, so Emit gets a negative count, and the subtraction makes pendingEmission larger instead of smaller. The author asks for as many particles as possible and most likely gets none.

I move the split into a small function, TakeWhole, which returns the whole part and leaves the fraction behind. At or above the limit it returns INT_MAX and sets the carry to zero. Nothing is lost by that, because floats of that size have no fractional part. Emit already cuts a request down to the free room and drops the rest, so with the default maxParticles of 64 and no live particles, the same step now emits 64. Below the limit the arithmetic is the same cast and subtraction as today, so a sum of 1.5 still emits one particle and carries 0.5.

TakeWhole also has to deal with NaN. An infinite rate multiplied by a dt of zero is NaN, and adding NaN to the carry would poison it for later steps too. In that case I emit nothing and reset the carry to zero. A later step with a positive dt then gives infinity, which takes the INT_MAX path. The limit is written as the float 2147483648 rather than as INT_MAX, because INT_MAX has no exact float value and rounds up to that number anyway.

I considered clamping rate to some fixed maximum instead. That would need a number that suits every effect, and a long enough step could still push the product past the int range. Guarding the conversion itself covers every combination of rate and dt with one check, and it needs no opinion about which rate is sensible.

Next is maxParticles. OnEnable reserves both vectors for the full limit. A Particle holds two Vector3 and three floats, which is 36 bytes, so a limit of INT_MAX, a natural way to say "no limit", asks for about 77 GB for that vector alone. If the allocation throws, everything after it in OnEnable is skipped, including Clear. I cap only the reservation, at 16384 entries. An emitter with a higher limit can still reach it, but its vectors grow as particles arrive.

Capping maxParticles itself would be simpler to explain, but it would silently shrink an effect that really needs more. The price of my choice is that an emitter above 16384 particles may allocate while it plays. Emitters at or below that number reserve exactly what they reserve now, so their behaviour does not change.

The direction problem is subtler. The present test only checks that SqrMagnitude is positive before calling Normalized, and Normalized returns zero for vectors shorter than 1e-5. With direction (0, 0, 1e-6) the squared length is about 1e-12, so the test passes, yet the axis becomes zero. The particle's velocity is probably built entirely from that axis, so it hangs where it was born. At the other end, (1e20, 0, 0) squares to infinity, and dividing by an infinite length gives zero again.

ConeAxis calls Normalized first and returns its result whenever it is not zero, so a normal direction gets exactly the axis it gets today. Only when that fails does it divide by the largest absolute component and normalize again. Both examples then come out as unit vectors, (0, 0, 1) and (1, 0, 0). A zero direction still falls back to Vector3Up, and a direction with a NaN or infinite component does the same. I prefer rescaling to a plain fallback, because a tiny vector still says clearly where it points.

Bursts have an inconsistency at negative times. FireBursts compares b.time with an open lower end, and the start of a cycle is probably requested with -1 so that bursts at time 0 are included. For the interval from -1 to 0, a burst at -0.5 therefore fires, while one at -1 or -2 fails the first comparison and does not. I raise the time to zero before comparing, so both fire at the start of the cycle. The burst at -0.5 keeps its timing, because any interval that reached it from -1 also includes zero. A NaN time still matches no interval, since std::max with the time as its first argument returns the NaN.

In Simulate, an infinite gravity or an extreme speed can push a position out of float range. From then on the particle cannot be drawn anywhere, and its position probably makes the emitter's bounding box useless for culling as well. I test the position right after it moves and take the particle out by moving the last one into its slot. The index stays where it is, so the particle that was moved in is still processed in the same pass.

The start values need one more precaution. std::max returns its first argument when a comparison with NaN is false, so a NaN lifetime currently survives the 1e-3 floor. Any later test of age against such a lifetime is false, so the particle would probably hold its slot until the emitter is cleared. With the floor as the first argument, NaN turns into 1e-3, and a NaN size likewise turns into zero. Numbers give the same result in either order, and an infinite lifetime is still allowed, since it is a reasonable way to ask for particles that stay.

Tests should pin down each outcome separately. A rate of 1e12 should fill the emitter to maxParticles in one step, and a maxParticles of INT_MAX with a small burst should enable normally and show that burst. Directions of (0, 0, 1e-6) and (0, 0, 1e20) with a coneAngle of 0 should move particles along +z. Bursts at -2 and -0.5 should both be live after a first step of zero. An infinite gravity should leave no particle with a non-finite position after the next step.

The existing expectations should hold as they are, because each ordinary path keeps its arithmetic and I make no extra draws from the random stream. That last point matters, since a single additional draw would shift every particle emitted after it. No signature changes either, so callers that play an emitter and step it with Simulate need no adjustment.

@@ -29,6 +29,44 @@
     return m;
 }
 
+// The most particles OnEnable makes room for ahead of time. An emitter with a higher maxParticles
+// can still reach it; its lists then grow as the particles come.
+constexpr int MaxReserved = 16384;
+
+// 2^31, the first float too large for an int. INT_MAX has no exact float and would round to this.
+constexpr float IntLimit = 2147483648.0f;
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The cone's axis at length 1; up when direction is zero or not finite.
+Vector3 ConeAxis(const Vector3& direction) {
+    if (!AllFinite(direction)) return Vector3Up;
+    const Vector3 axis = Normalized(direction);
+    if (SqrMagnitude(axis) > 0) return axis;
+    // Normalized gives zero for a very short vector, and also for one so long that its squared
+    // length overflows. Both still point somewhere, so they are brought to a usable length first.
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0) return Vector3Up;
+    return Normalized(direction / largest);
+}
+
+// Takes the whole particles out of pending and leaves the fraction in it.
+int TakeWhole(float& pending) {
+    // An infinite rate over a step of no time is not a number; it must not stay in the carry.
+    if (std::isnan(pending)) {
+        pending = 0;
+        return 0;
+    }
+    // The cast below would be undefined here. Floats this large have no fraction to keep.
+    if (pending >= IntLimit) {
+        pending = 0;
+        return INT_MAX;
+    }
+    const int whole = static_cast<int>(pending);
+    pending -= static_cast<float>(whole);
+    return whole;
+}
+
 // Equal ends return at once without drawing from the stream, so a fixed range does not shift the
 // random numbers that follow.
 float Between(RandomStream& random, const Vector2& range) { return range.x == range.y ? range.x : random.Range(range.x, range.y); }
@@ -46,7 +84,9 @@
 
 void ParticleEmitter::OnEnable() {
     Renderer::OnEnable();
-    const size_t capacity = static_cast<size_t>(std::max(maxParticles, 0));
+    // Only the room made in advance is capped: a huge maxParticles, meant as "no limit", would
+    // otherwise ask for gigabytes here.
+    const size_t capacity = static_cast<size_t>(Clamp(maxParticles, 0, MaxReserved));
     particles.reserve(capacity);
     instances.reserve(capacity);
     Clear();
@@ -114,6 +154,13 @@
         // 0.1, keep is about 0.905, so a speed of 10 falls to about 9.05 whatever came before.
         p.velocity = (p.velocity + dv) * keep;
         p.position += p.velocity * dt;
+        // A particle that has left the range of float cannot be drawn and would spoil the bounds
+        // of all the others. It is swapped out like a dead one.
+        if (!AllFinite(p.position)) {
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
         ++i;
     }
 
@@ -132,9 +179,8 @@
     // Whole particles are emitted and the fraction is carried over: at rate 30 and dt 0.05 the sum
     // is 1.5, so one comes out and 0.5 stays, and the next step reaches 2.0 and emits two.
     pendingEmission += std::max(rate, 0.0f) * dt;
-    const int steady = static_cast<int>(pendingEmission);
-    pendingEmission -= static_cast<float>(steady);
-    Emit(steady);
+    // A rate too high to count asks for INT_MAX, which Emit cuts down to the free room.
+    Emit(TakeWhole(pendingEmission));
     if (t1 < length) {
         cycleTime = t1;
         return;
@@ -150,8 +196,12 @@
 }
 
 void ParticleEmitter::FireBursts(float after, float upTo) {
-    for (const ParticleBurst& b : bursts)
-        if (b.time > after && b.time <= upTo) Emit(b.count);
+    for (const ParticleBurst& b : bursts) {
+        // A time before the cycle counts as its start. The start is asked for with after = -1, so
+        // a burst at -1 or earlier would otherwise be lost while one at -0.5 fires.
+        const float time = std::max(b.time, 0.0f);
+        if (time > after && time <= upTo) Emit(b.count);
+    }
 }
 
 // A request beyond the free room is cut short, and the rest is dropped rather than queued.
@@ -167,7 +217,7 @@
     const bool world = space == ParticleSpace::World;
     const Quaternion rotation = world ? t.Rotation() : QuaternionIdentity;
     const Vector3 origin = world ? t.Position() : Vector3(0);
-    Vector3 axis = SqrMagnitude(direction) > 0 ? Normalized(direction) : Vector3Up;
+    const Vector3 axis = ConeAxis(direction);
     // The helper must not be nearly parallel to the axis, or the cross product would be close to
     // zero and could not be normalized.
     const Vector3 helper = std::fabs(axis.y) < 0.99f ? Vector3Up : Vector3Forward;
@@ -187,9 +237,11 @@
         p.position = origin + rotation * (random.InsideUnitSphere() * radius);
         p.velocity = rotation * dir * Between(random, startSpeed);
         p.age = 0;
-        // The floor keeps the division by lifetime in WriteInstances away from zero.
-        p.lifetime = std::max(Between(random, lifetime), 1e-3f);
-        p.size = std::max(Between(random, startSize), 0.0f);
+        // The floor keeps the division by lifetime in WriteInstances away from zero. In both lines
+        // the floor is the first argument, because max returns that one when the other is NaN; a
+        // NaN lifetime would otherwise never run out.
+        p.lifetime = std::max(1e-3f, Between(random, lifetime));
+        p.size = std::max(0.0f, Between(random, startSize));
         particles.push_back(p);
     }
 }
